The part masks in this file's gizmo builders are bare hex numbers, and the same number means different things in different shapes: 0x40 marks the y axis line of the field-view box but the cylinder among the primitive outlines. The three edge masks of the box are worked out by hand, and each hides which axes light the edge up. A wrong digit would compile and show only as a part that highlights wrongly. Make the meaning of every non-zero mask readable where it is used. The generated geometry and its masks must stay exactly as they are.

The masks here are data for the overlay programs. A shape vertex holds its part mask in w, and the programs test that mask against their hover mask. A wrong bit therefore neither fails to compile nor upsets the geometry; it only makes a part appear or light up at the wrong time. That makes it worth being able to read a mask and see what it claims.

At present I cannot do that without decoding hex. In generate_vector_force_manip_vertices an edge starts with 0x304 and may be changed to 0x604 or 0x504, and comments say which axes each value stands for. Working backwards, 0x4 is common to all three values, and 0x100, 0x200 and 0x400 belong to x, y and z. No line states this directly, so a reader has to intersect three constants to recover it.

The second trap is that the two sets of masks overlap without being related. In the field-view box 0x20, 0x40 and 0x80 select the x, y and z axis lines. In generate_shape_vertices 0x20 goes with the sphere's first triangle cube, 0x40 is the cylinder and 0x80 is the torus. Even 0x4 changes meaning, from the lines of the field-view shapes to the outline of the box primitive. Someone who copies a number from one builder to the other gets valid code with the wrong meaning.

So I give the bits names in two groups, one for shapes 38 and 39 and one for shape 27, each under a comment naming its shapes. The prefixes field_ and outline_ carry the distinction to the place of use, so a field_ mask in the primitive builder would look wrong at once. I prefer this to one shared list, because a shared list would need two names for the same value with nothing to say which applies where. The constants stay in the anonymous namespace, since they serve only these builders.

For the edges, naming 0x304, 0x504 and 0x604 as three constants would only move the hand calculation. The rule is already written in the comment: an edge lights up with the two axes it does not run along. I would rather have the code carry out that rule. It starts from field_line and adds the highlight bit of each axis other than the edge's own.

That needs the direction of the edge. The present code recovers it by comparing float coordinates of the end points, although cube_edges() already knows it while building them. The square runs from (-1, -1) to (1, -1) to (1, 1) to (-1, 1) and back, so its sides alternate between x and y, starting with x. The axis of side i is i % 2, and the four vertical edges have axis 2. I store this as a third member of Edge. The end points and the order of the edges do not move, so a loop that reads only a and b gets what it gets now.

Take the first bottom edge, from (-1, -1, -1) to (1, -1, -1). Today its mask begins as 0x304, the x coordinates differ, and it becomes 0x604. With the stored axis 0, the mask is 0x4 with 0x200 and 0x400 added, which is 0x604 again. The next edge, from (1, -1, -1) to (1, 1, -1), has axis 1 and gets 0x4, 0x100 and 0x400, so 0x504 as before. A vertical edge gets 0x4, 0x100 and 0x200, which is the 0x304 that the present code leaves in place.

The three axis lines follow a pattern too: two coordinates are 0.001, the third runs from 1 to -1, and the mask is 0x4 plus one bit. A loop over the axes can start both points at 0.001 in every coordinate and then overwrite the coordinate of the axis. For y this gives (0.001, 1, 0.001) to (0.001, -1, 0.001) with mask 0x44, exactly the present segment. The loop has to go x, y, z and keep the end at 1 first, because both the line points and the stripes are appended in call order.

In generate_shape_vertices I replace only the masks and leave the calls in their present order. The solids become outline_sphere combined with a bit for the first or second triangle cube, so 0x2 with 0x20 is still 0x22 and 0x2 with 0x1000 is still 0x1002. The vertical edges of the box primitive go round the corners in a different order from the square in cube_edges(). It is tempting to feed them from cube_edges() as well, but that would reorder the generated vertices, so I leave that list alone.

The torus cross-sections need some care, because their upper bits are not a set of flags. The masks for m from 1 to 4 are 0x180, 0x280, 0x380 and 0x480, and the third would read as the first and second combined if the bits were independent. The existing comment says the sections are numbered for the program. I therefore name 0x100 as the unit of that number, and keep the addition and the multiplication by m, so the expression still reads as a count.

The constraint on all of this is identical output. The vertices go into one shared array, every polyline point goes into one line-vertex array, and the build is documented to give the same bytes every time. Positions, colours, call order and mask values must all match, and no signature changes, so generate_vertex_shapes goes on calling these builders as it does now.

A useful test compares the placed vertices of shapes 27, 38 and 39, and the line-vertex array, with the present output byte for byte. If a smaller check is wanted too, it should pin the w values of the box edges: in each square the masks alternate between 0x604 and 0x504, and the four vertical edges have 0x304. That catches a swapped axis in cube_edges(), which is the likeliest mistake here. The torus masks deserve the same check for all four sections.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// Part masks of the field-view box and arrow glyph (shapes 38 and 39). In the
+// arrays entry i belongs to axis i.
+constexpr uint32_t field_line = 0x4;    // every line of the two shapes
+constexpr uint32_t field_plane = 0x10;  // the slice plane
+constexpr std::array<uint32_t, 3> field_axis_line = {0x20, 0x40, 0x80};
+constexpr std::array<uint32_t, 3> field_edge_highlight = {0x100, 0x200, 0x400};
+
+// Part masks of the primitive outlines (shape 27). The same bits mean other
+// things here than in the field-view shapes.
+constexpr uint32_t outline_sphere = 0x2;
+constexpr uint32_t outline_box = 0x4;
+constexpr uint32_t outline_cylinder = 0x40;
+constexpr uint32_t outline_torus = 0x80;
+constexpr uint32_t outline_tube = 0x800;
+constexpr uint32_t outline_spiral = 0x2000;
+constexpr uint32_t sphere_first_cube = 0x20;
+constexpr uint32_t sphere_second_cube = 0x1000;
+constexpr uint32_t torus_section = 0x100;  // times the section's number, not a flag
+
 // The twelve edges of the cube with corners at +-1: the bottom square, the
 // top square, then the vertical edges.
 struct Edge {
     Point a, b;
+    size_t axis;  // the axis it runs along: 0 x, 1 y, 2 z
 };
 constexpr std::array<std::array<float, 2>, 4> square = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 
@@ -21,12 +41,13 @@
         for (int i = 0; i < 4; ++i) {
             const auto& p = square[size_t(i)];
             const auto& q = square[size_t((i + 1) % 4)];
-            edges[size_t(face * 4 + i)] = {{p[0], p[1], z}, {q[0], q[1], z}};
+            // The sides of the square run along x and y in turn.
+            edges[size_t(face * 4 + i)] = {{p[0], p[1], z}, {q[0], q[1], z}, size_t(i % 2)};
         }
     }
     for (int i = 0; i < 4; ++i) {
         const auto& p = square[size_t(i)];
-        edges[size_t(8 + i)] = {{p[0], p[1], -1}, {p[0], p[1], 1}};
+        edges[size_t(8 + i)] = {{p[0], p[1], -1}, {p[0], p[1], 1}, 2};
     }
     return edges;
 }
@@ -48,27 +69,31 @@
 
 void generate_vector_force_manip_vertices(Overlay_Context& ctx, std::vector<Overlay_Vertex>& lines) {
     Shape_Builder s{ctx, lines};
-    s.solid(generate_plane_vertices(), 0x10);  // the slice plane, both sides
-    s.solid(generate_plane_flipped_vertices(), 0x10);
+    s.solid(generate_plane_vertices(), field_plane);  // both sides
+    s.solid(generate_plane_flipped_vertices(), field_plane);
     // An edge lights up with the two axes it does not run along.
     for (const Edge& e : cube_edges()) {
-        uint32_t mask = 0x304;                       // along z: highlighted by x and y
-        if (e.a[0] != e.b[0]) mask = 0x604;          // along x: by y and z
-        else if (e.a[1] != e.b[1]) mask = 0x504;     // along y: by x and z
+        uint32_t mask = field_line;
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (axis != e.axis) mask |= field_edge_highlight[axis];
         s.segment(e.a, e.b, mask, force_blue);
     }
     // Axis lines, shown while their handle is hovered, 0.001 off the others.
-    s.segment({1, 0.001f, 0.001f}, {-1, 0.001f, 0.001f}, 0x24, force_blue);
-    s.segment({0.001f, 1, 0.001f}, {0.001f, -1, 0.001f}, 0x44, force_blue);
-    s.segment({0.001f, 0.001f, 1}, {0.001f, 0.001f, -1}, 0x84, force_blue);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        Point from = {0.001f, 0.001f, 0.001f};
+        Point to = from;
+        from[axis] = 1.0f;
+        to[axis] = -1.0f;
+        s.segment(from, to, field_line | field_axis_line[axis], force_blue);
+    }
     s.place(SHAPE_VECTOR_FORCE);
 }
 
 void generate_vector_force_line_vertices(Overlay_Context& ctx, std::vector<Overlay_Vertex>& lines) {
     Shape_Builder s{ctx, lines};
-    s.segment({-1, 0, 0}, {1, 0, 0}, 0x4, force_blue);
+    s.segment({-1, 0, 0}, {1, 0, 0}, field_line, force_blue);
     const Point head[3] = {{-0.4f, 0.3f, 0}, {-1, 0, 0}, {-0.4f, -0.3f, 0}};  // tip at -x
-    s.polyline(head, 0x4, force_blue);
+    s.polyline(head, field_line, force_blue);
     s.place(SHAPE_VECTOR_FORCE_LINE);
 }
 
@@ -89,26 +114,26 @@
 void generate_shape_vertices(Overlay_Context& ctx, std::vector<Overlay_Vertex>& lines) {
     Shape_Builder s{ctx, lines};
     const std::vector<Vec4f> cube = generate_cube_vertices();
-    s.solid(cube, 0x22);    // sphere, triangle cube
-    s.solid(cube, 0x1002);  // sphere, second triangle cube
-    circle41(s, 0x2, [](float c, float sn) { return Point{c, sn, 0}; });
-    circle41(s, 0x2, [](float c, float sn) { return Point{0, sn, c}; });
-    circle41(s, 0x2, [](float c, float sn) { return Point{sn, 0, c}; });
+    s.solid(cube, outline_sphere | sphere_first_cube);
+    s.solid(cube, outline_sphere | sphere_second_cube);
+    circle41(s, outline_sphere, [](float c, float sn) { return Point{c, sn, 0}; });
+    circle41(s, outline_sphere, [](float c, float sn) { return Point{0, sn, c}; });
+    circle41(s, outline_sphere, [](float c, float sn) { return Point{sn, 0, c}; });
     for (float z : {-1.0f, 1.0f}) {
         const Point box[5] = {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}, {-1, -1, z}};
-        s.polyline(box, 0x4, force_blue);
+        s.polyline(box, outline_box, force_blue);
     }
     const std::array<std::array<float, 2>, 4> vertical = {{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
-    for (const auto& p : vertical) s.segment({p[0], p[1], -1}, {p[0], p[1], 1}, 0x4, force_blue);
-    for (uint32_t mask : {0x40u, 0x800u}) {  // cylinder, tube: top and bottom circles
+    for (const auto& p : vertical) s.segment({p[0], p[1], -1}, {p[0], p[1], 1}, outline_box, force_blue);
+    for (uint32_t mask : {outline_cylinder, outline_tube}) {  // top and bottom circles
         circle41(s, mask, [](float c, float sn) { return Point{c, sn, 1}; });
         circle41(s, mask, [](float c, float sn) { return Point{c, sn, -1}; });
     }
-    circle41(s, 0x80, [](float c, float sn) { return Point{c, sn, 0}; });  // torus ring
+    circle41(s, outline_torus, [](float c, float sn) { return Point{c, sn, 0}; });  // the ring
     for (uint32_t m = 1; m <= 4; ++m)  // its cross-sections, numbered for the program
-        circle41(s, 0x80 + 0x100 * m, [](float c, float sn) { return Point{c, 0, sn}; });
+        circle41(s, outline_torus + torus_section * m, [](float c, float sn) { return Point{c, 0, sn}; });
     // The spiral, straight in the data: x is the parameter along it.
-    s.polyline_of(333, 0x2000, force_blue, [](int i) { return Point{float(i) / 332.0f, 0, 0}; });
+    s.polyline_of(333, outline_spiral, force_blue, [](int i) { return Point{float(i) / 332.0f, 0, 0}; });
     s.place(SHAPE_SHAPES);
 }
 
